The full-screen tests miss several ways a bad return could slip through. The paint check looks at one button only and never requires a paint once the window has left full screen. The maximised round trip is not watched for bad frames. No test presses F11 again before the platform has answered the previous press. Please have the check cover every windowed component, require a paint after the return where frames are watched, watch the maximised round trip too, and pin down that quick repeated F11 presses each count, whether even or odd in number.

These tests exist to show that the window comes back from full screen as it was, and that no frame on the way is painted for another size. PaintWitness does the second part: it filters the form's events and, on each paint, compares the zoom, origin, button geometry and picture copies with what the window's size calls for. What it finds goes into faults, and a test turns each entry into a failure. The idea is sound, but it is applied less widely than the promise it guards.

The narrowest part is the button check. It fetches btnCreditos by name and compares that one widget's geometry with viewport().placed(bounds). The fault it records speaks of "the buttons", yet a second button left at the old zoom passes unnoticed. The form already exposes its components, and each component answers childWidget(), which is null unless the component is windowed. Walking that list therefore covers btnCreditos and any other child widget with the same comparison.

The second gap is the return leg. The witness counts full-screen paints, and the tests require at least one, because a witness that saw no paint proves nothing. For windowed paints there is no such count. Suppose the window never repaints after Escape: faults stays empty, fullScreenPaints may be 1, and the test passes. A windowed counter makes the same situation fail, because its value does not rise after the return.

In the first test the counter cannot simply be compared with zero. The form is already shown when the witness is installed, so a windowed paint between the installation and F11 would be counted too. I take the count just before Escape and require it to be larger afterwards. The test already calls repaint() once the window has settled, so a sound window gives at least one more windowed paint, and the requirement does not depend on how many frames the platform happens to schedule.

The test of a platform that opens the window full screen is simpler. There the witness is installed before the show, and the first shown state is full screen, so any windowed paint belongs to the time after Escape. Comparing the counter with zero is enough there, and it needs no extra variable.

The maximised round trip checks only the state it ends in: maximised, same zoom, content at the corner. It says nothing about the frames in between, although returning to maximised is a separate target from returning to normal. I put a witness inside the loop, one for each way of leaving, Escape and F11. Each pass then starts with empty counters and faults, and a failure belongs to one pass only. The later showNormal() part of that test stays outside the witness's life, since it is a plain state change and not the subject here.

The largest gap is timing. Each existing test settles for 100 ms after a key, so the platform has always answered before the next one. ScreenPlacement documents another case: a toggle asked while the last one is unanswered is made after the answer, and two such toggles cancel each other. A user who taps F11 twice in a hurry meets exactly that path, and no test in these regions goes there.

The documented rule reduces to parity. With two presses, the first asks for full screen and the second is either kept until the answer or, if the answer has already come, made at once. Both orders end windowed. With three presses, the third either cancels the waiting one or starts a fresh request, and both orders end full screen. I like this because the expectation holds however quickly the platform answers, so the test does not depend on winning a race.

I therefore write one test for even counts, 2 and 4, and one for odd counts, 3 and 5. After an even count the window must not be full screen, and its zoom, its size and its origin of QPoint() must be what they were before. After an odd count it must have the screen's size, with the zoom and origin that fillWindow gives for that size. Escape must then bring back the earlier zoom and size, which also shows that the extra presses did not overwrite the remembered state.

I considered keeping a witness installed throughout the quick presses and decided against it. While several requests are in flight, a platform may deliver the state and the size of an earlier request after a later one has been made. The witness also judges the Resize and WindowStateChange events in between, and those are not clearly promised for overlapping requests. What is promised is where the window ends, so I install a witness once it is at rest and check one forced frame there.

That final frame is still worth checking. Zoom and origin can be right while a button stands where the full-screen view put it, or while a picture copy still belongs to the other ratio. The witness catches both. The small helper for this also requires that the forced repaint really painted something, for the same reason as the counters: an unseen frame must not count as a good one.

With more tests using the witness, the loop that turns faults into failures would be copied again and again. I move it into the witness as one member and call it from the tests that have the loop now. Nothing is loosened: each recorded fault still becomes one ADD_FAILURE with the same text layout. Only the source line of the failure moves into the member. In the press-count loops a SCOPED_TRACE names the count, so a failure with 4 presses is not mistaken for one with 2.

The fault text for a misplaced widget changes as well. It now names the component, because with several of them "the buttons" would leave the reader to find out which one is wrong. For btnCreditos at a stale geometry, the present text says only that the buttons are where another zoom puts them, while the new text starts with "a paint with btnCreditos". Nothing else compares these texts; they exist for whoever reads a failure.

I rely on two properties of the rest of the program. Every windowed component should be laid out through the same viewport as btnCreditos, which Viewport::placed documents as where a windowed component stands. F11 presses delivered without a pause should each be taken as a new press, which is probable because the driver sends ordinary presses and not repeats. No production code needs to change, and PictureDecoder, ScreenFit and the fixture are used as they are today.

@@ -25,7 +25,15 @@
     ~PaintWitness() override { m_form.removeEventFilter(this); }
 
     int fullScreenPaints = 0;
+    int windowedPaints = 0;
     std::vector<std::string> faults;
+
+    // Fails the running test once for each fault found so far.
+    void reportFaults() const
+    {
+        for (const std::string& found : faults)
+            ADD_FAILURE() << found;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -58,12 +66,16 @@
             const toolkit::ContentFit fill = toolkit::fillWindow(m_form.designedSize(), m_form.size());
             if (m_form.zoom() != fill.zoom || m_form.contentOrigin() != fill.origin)
                 fault("a full-screen paint with content made for another size");
-        } else if (m_form.contentOrigin() != QPoint()) {
-            fault("a windowed paint with the content still centred for full screen");
-        }
-        const auto& credits = m_form.component<toolkit::Button>("btnCreditos").widget();
-        if (credits.geometry() != m_form.viewport().placed(m_form.component<toolkit::Button>("btnCreditos").bounds()))
-            fault("a paint with the buttons where another zoom puts them");
+        } else {
+            ++windowedPaints;
+            if (m_form.contentOrigin() != QPoint())
+                fault("a windowed paint with the content still centred for full screen");
+        }
+        for (const auto& c : m_form.components()) {
+            const QWidget* child = c->childWidget();
+            if (child && child->geometry() != m_form.viewport().placed(c->bounds()))
+                fault("a paint with " + c->name().toStdString() + " where another zoom puts it");
+        }
         // A picture not yet fitted for the ratio painted at is decoded inside the paint.
         if (!picturesFittedFor(m_form.drawingRatio()))
             fault("a paint whose pictures were not fitted for its ratio");
@@ -98,12 +110,13 @@
     ASSERT_TRUE(form->isFullScreen());
     form->repaint();
     EXPECT_GT(witness.fullScreenPaints, 0) << "the full-screen window was never painted";
+    const int paintsBeforeReturn = witness.windowedPaints;
     driver->pressKey(Qt::Key_Escape);
     settle();
     form->repaint();
     ASSERT_FALSE(form->isFullScreen());
-    for (const std::string& fault : witness.faults)
-        ADD_FAILURE() << fault;
+    EXPECT_GT(witness.windowedPaints, paintsBeforeReturn) << "the window was never painted after full screen";
+    witness.reportFaults();
 }
 
 TEST_F(WindowTest, AMaximisedWindowIsMaximisedAgainAfterFullScreen)
@@ -113,11 +126,18 @@
     ASSERT_TRUE(form->isMaximized());
     const qreal zoom = form->zoom();
     for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_F11}) {
+        PaintWitness witness(*form);
         driver->pressKey(Qt::Key_F11);
         settle();
         ASSERT_TRUE(form->isFullScreen());
+        form->repaint();
+        EXPECT_GT(witness.fullScreenPaints, 0) << "the full-screen window was never painted";
+        const int paintsBeforeReturn = witness.windowedPaints;
         driver->pressKey(leave);
         settle();
+        form->repaint();
+        EXPECT_GT(witness.windowedPaints, paintsBeforeReturn) << "the window was never painted after full screen";
+        witness.reportFaults();
         EXPECT_FALSE(form->isFullScreen());
         EXPECT_TRUE(form->isMaximized());
         EXPECT_EQ(form->zoom(), zoom);
@@ -132,6 +152,66 @@
     settle();
     EXPECT_FALSE(form->isMaximized());
     EXPECT_FALSE(form->isFullScreen());
+}
+
+// Presses the full-screen key several times without settling between, so that
+// a press may come before the platform has answered the one before it.
+void pressFullScreenKeyQuickly(SceneDriver& driver, int times)
+{
+    for (int i = 0; i < times; ++i)
+        driver.pressKey(Qt::Key_F11);
+}
+
+// One more frame of a window at rest, checked as the witness checks them all.
+void expectSoundFrame(toolkit::Form& form)
+{
+    PaintWitness witness(form);
+    form.repaint();
+    EXPECT_GT(witness.fullScreenPaints + witness.windowedPaints, 0) << "the window was not painted";
+    witness.reportFaults();
+}
+
+// Each press counts, answered or not: two undo each other.
+TEST_F(WindowTest, AnEvenNumberOfQuickFullScreenPressesLeavesTheWindowAsItWas)
+{
+    settle();
+    const qreal zoom = form->zoom();
+    const QSize size = form->size();
+    for (const int presses : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << presses << " presses");
+        pressFullScreenKeyQuickly(*driver, presses);
+        settle();
+        ASSERT_FALSE(form->isFullScreen());
+        EXPECT_EQ(form->zoom(), zoom);
+        EXPECT_EQ(form->contentOrigin(), QPoint());
+        EXPECT_EQ(form->size(), size);
+        expectSoundFrame(*form);
+    }
+}
+
+TEST_F(WindowTest, AnOddNumberOfQuickFullScreenPressesEndsFullScreen)
+{
+    settle();
+    const qreal zoom = form->zoom();
+    const QSize size = form->size();
+    for (const int presses : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << presses << " presses");
+        pressFullScreenKeyQuickly(*driver, presses);
+        settle();
+        ASSERT_TRUE(form->isFullScreen());
+        EXPECT_EQ(form->size(), form->screen()->geometry().size());
+        const toolkit::ContentFit fill = toolkit::fillWindow(form->designedSize(), form->size());
+        EXPECT_EQ(form->zoom(), fill.zoom);
+        EXPECT_EQ(form->contentOrigin(), fill.origin);
+        expectSoundFrame(*form);
+        // The state to return to is still the one the first press left.
+        driver->pressKey(Qt::Key_Escape);
+        settle();
+        ASSERT_FALSE(form->isFullScreen());
+        EXPECT_EQ(form->zoom(), zoom);
+        EXPECT_EQ(form->size(), size);
+        expectSoundFrame(*form);
+    }
 }
 
 // Fitted to the offscreen platform's pretended 800 x 600 screen, in its
@@ -199,8 +279,8 @@
     EXPECT_EQ(opened.zoom(), asked);
     EXPECT_EQ(opened.contentOrigin(), QPoint());
     EXPECT_EQ(opened.size(), toolkit::zoomedSize(opened.designedSize(), asked));
-    for (const std::string& fault : witness.faults)
-        ADD_FAILURE() << fault;
+    EXPECT_GT(witness.windowedPaints, 0) << "the window was never painted after full screen";
+    witness.reportFaults();
 }
 
 } // namespace
